The picture adjustments of the capture card's inputs can be set only through IPictureAdjust, so every new filter instance starts from the built-in defaults. A camera that needs correction therefore looks wrong until some program sends its values again. Let an installation give starting values per input through environment variables KAVRO_ADLINK_ADJUST1 to KAVRO_ADLINK_ADJUST8, written as "brightness,contrast,saturation,hue". Places left empty or left off the end keep their defaults, and numbers are limited like those received through the interface. A malformed value should be reported on standard error and leave that input at its defaults. Later IPictureAdjust calls still win.

The filter keeps one adlink::Adjustments per input in m_adjust, and the constructor does nothing with that array, so each instance begins with default-constructed values. The code that writes to it is Set, which the four IPictureAdjust setters go through. A site whose camera on input 3 is always too dark has no way to say so once. Some program has to send the correction again after each construction, and frames produced before that call are uncorrected.

The devices of the inputs are already configured through KAVRO_ADLINK_INPUT1 to KAVRO_ADLINK_INPUT8, counted from 1 as operators count them. A sibling set of variables is the natural place for starting adjustments, because the person who names the device is likely the one who knows what the camera needs. Adding a field to AdlinkOptions would reach only code that builds the filter itself, and it would change a header other files rely on. A settings file would be far more machinery than four numbers justify.

I want one variable per input with the four values in the interface's order: brightness, contrast, saturation, hue. Most corrections touch one or two of them, and asking for all four would force people to look up the neutral values. So an empty place keeps its default, and places missing at the end do too. "140" sets brightness only, and ",,90" sets saturation only. Four separate variables per input would mean 32 names, which is harder to document and to check.

The numbers go through adlink::clamp_adjustment, the function Set already uses, so the environment cannot store anything that a setter could not. Take KAVRO_ADLINK_ADJUST3 set to "300,-5". Today the variable has no effect, and Adjustments(2) returns the defaults. With the change, Adjustments(2).brightness is 254 and contrast is 0, while saturation and hue stay at their defaults. A later SetAdjustment1(100, 2) gives brightness 100, because Set writes to the same entry afterwards.

Malformed text needs a clear rule. I build the result in a local value and return it only when the text ends properly, so "140,abc" does not leave brightness changed and the rest at the defaults. It gives plain defaults and one line on stderr that names the variable and quotes its value. A fifth place, as in "1,2,3,4,5", is refused the same way, and so is a number too large for std::int32_t, since std::from_chars reports it as out of range. Spaces are refused as well, which keeps the format strict and easy to state. An unset or empty variable is silent.

The mapping from a position 0 to 3 to a field currently sits inside Set as a chain of conditionals. Parsing needs the same mapping, and two copies could drift apart so that hue in the environment meant saturation in the interface. I move the chain into a small helper that returns a reference to the field and use it in both places. Set keeps its lock and its clamped value, so what the setters store does not change.

The values are read in the constructor, before the loop that creates the pins. No pin exists and no caller has the object yet, so m_adjustLock is not needed there. The card number is not settled at that point either, because it depends on joining a graph, so each instance reads all eight inputs and not only its own four. The one visible cost is that a graph with two cards reports a malformed variable twice, which I accept. Reading in OnThreadCreate would be wrong, because every start would overwrite what an operator had set through the interface since.

Tests should set a variable before creating the filter and read the result back through Adjustments. They should pin down the clamped pair above, a value with empty places, a malformed value that leaves all four defaults, and a setter call that overrides the starting value. They must unset the variables afterwards. With no variable set the entries are assigned the same default-constructed values they hold today, so the existing expectations of 254 and 0 for input 2's brightness still hold.

@@ -2,10 +2,10 @@
  * Implements the capture card source filter and its four output pins. On joining a graph the
  * filter learns its card number by counting the other filters of the same class. It looks up the
  * graph's mixing renderer when leaving stopped, drops it on stop, and keeps per-input adjustments
- * under a lock. Each pin's streaming thread resolves its input and device in OnThreadCreate.
+ * under a lock. They start from the KAVRO_ADLINK_ADJUSTn environment variables, and IPictureAdjust
+ * calls replace them. Each pin's streaming thread resolves its input and device in OnThreadCreate.
  * FillBuffer then paces itself to the frame period and fills each sample with a live capture, the
- * mixer's picture or the test card. It reads the adjustments the IPictureAdjust calls wrote on
- * every frame.
+ * mixer's picture or the test card. It reads the input's current adjustments on every frame.
  */
 #include "outside/adlink/adlink.h"
 
@@ -13,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,38 @@
 
 // A device that has given no picture for this long shows the "no signal" card.
 constexpr auto kSignalLost = std::chrono::seconds(2);
+
+// One adjustment by its place 0..3, in the order of IPictureAdjust's setters.
+auto& adjustment(adlink::Adjustments& a, int which) {
+    return which == 0 ? a.brightness : which == 1 ? a.contrast : which == 2 ? a.saturation : a.hue;
+}
+
+// What an input 0..7 starts with: KAVRO_ADLINK_ADJUST1 .. KAVRO_ADLINK_ADJUST8, each written
+// "brightness,contrast,saturation,hue". A place left empty or left off the end keeps its default, so
+// "140" sets the brightness only. A malformed value is reported and gives the defaults.
+adlink::Adjustments adjustments_from_environment(int input) {
+    char name[32];
+    std::snprintf(name, sizeof name, "KAVRO_ADLINK_ADJUST%d", input + 1);
+    const char* text = std::getenv(name);
+    if (!text || !*text) return adlink::Adjustments{};
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    adlink::Adjustments wanted{};
+    for (int which = 0; which < 4; ++which) {
+        if (*at != ',' && *at != '\0') {
+            std::int32_t value = 0;
+            const auto number = std::from_chars(at, end, value);
+            if (number.ec != std::errc{}) break;
+            adjustment(wanted, which) = adlink::clamp_adjustment(value);
+            at = number.ptr;
+        }
+        if (*at == '\0') return wanted;
+        if (*at != ',') break;
+        ++at;
+    }
+    std::fprintf(stderr, "Adlink: %s is not brightness,contrast,saturation,hue: \"%s\"\n", name, text);
+    return adlink::Adjustments{};
+}
 
 // Copies a 32-bit DIB (header then pixels, rows bottom-up for a positive height) scaled to 768 x 576.
 bool copy_dib(const BYTE* dib, std::uint32_t* out) {
@@ -100,6 +133,9 @@
         if (phr) *phr = E_OUTOFMEMORY;
         return;
     }
+    // No pin exists and no caller has the filter yet, so m_adjustLock is not needed here.
+    for (int input = 0; input < adlink::kInputs; ++input)
+        m_adjust[std::size_t(input)] = adjustments_from_environment(input);
     // Each pin adds itself to the filter.
     for (int pin = 0; pin < adlink::kPinsPerCard; ++pin)
         if (!new (std::nothrow) CAdlinkStream(phr, this, pin, kNames[pin]) && phr) *phr = E_OUTOFMEMORY;
@@ -221,8 +257,7 @@
     const int v = adlink::clamp_adjustment(value);
     std::lock_guard g(m_adjustLock);
     // The pin picks up the new value on its next frame.
-    adlink::Adjustments& a = m_adjust[input];
-    (which == 0 ? a.brightness : which == 1 ? a.contrast : which == 2 ? a.saturation : a.hue) = v;
+    adjustment(m_adjust[input], which) = v;
     return S_OK;
 }
 
